The saving tests of the raw developer window need a rework. One case checks the single save, the batch and the refused overwrite in turn, so a failed assertion early on hides the later results. The refused overwrite only checks that a numbered file appears, not that the existing file survives.

Please give the overwrite question its own cases for both answers, with a batch of two raw files for agreeing. Also cover a cancelled save dialog and a batch refused at the conversion question, and check that a batch with nothing checked writes no output. Keep every existing expectation.

The case about orientation six does three jobs in one body. It saves a single picture through the dialog, it runs a batch into a folder, and it runs the same batch again to see what happens to an existing output. The three share one form and one list of dialog requests, so the last part checks index 4 of a list that must hold exactly 6 entries. Those numbers only make sense to someone who has counted the dialogs from the top of the case.

The shared list also decides what a failure tells. The batch part uses ASSERT_EQ on a size of 3, and a failing ASSERT_EQ leaves the case. If the single save raised one extra message, the size would be 4, the case would end there, and nobody would learn whether the overwrite question still works. These are separate behaviours, and I want them to fail separately.

The second weakness lies in what the repeated batch checks. It answers No to "Vorhandene Dateien überschreiben?" and then looks only for a_1.PNG. Suppose the program wrote the numbered file and also replaced a.PNG. The present lines would pass, because a_1.PNG is there. The promise behind answering No is that the old file survives, and that is the part left unchecked.

Comparing a.PNG before and after the second run would not settle it either. Both runs develop the same raw file with the same settings, so a replaced file would probably have the same bytes as the first one. The old file has to be recognisable. I therefore overwrite the first output with the text "not a picture" between the two runs and expect exactly those bytes afterwards. With the faulty program above, the bytes would be those of a PNG and the comparison would fail.

I still let the first run produce a.PNG before I mark it, and I check its size of 64 x 48 first. That keeps the situation of the present case, where a batch meets its own earlier output, and it prevents the marker from hiding a first run that wrote nothing. In this new case there is no save dialog in front, so the two runs give 2 and 3 requests. The total becomes 5 and the overwrite question moves from index 4 to index 3.

The opposite answer deserves its own case, since the repeated batch only ever answers No. Here I place the marker file at batch/a.PNG before any batch has run and put two raw files, a.dng and b.dng, into one folder. After answering Yes, both a.PNG and b.PNG must read as 64 x 48 and neither a_1.PNG nor b_1.PNG may exist. If the old a.PNG were left in place, SizeOf would give an invalid QSize for it and the comparison would fail.

Two raw files also give the texts a count other than one. The present question is compared with "Sollen alle 1 selektierten Bilder", which a fixed digit would satisfy as well. With two files the question must say 2 and the report must start with "2 Bilder gespeichert, 0 übersprungen". The second raw file has to be written before the form is made, because the strip is probably filled while the form is built.

I deliberately let only one of those two outputs exist beforehand. If both existed, the case would also fix whether the question appears once per batch or once per file, and the present single-file case does not prove that. With one existing output, exactly one question is right under either reading, and the batch gives 3 requests.

Two early exits are cheap to cover once the setup is shared. A save dialog that returns mrCancel should leave no file and show no further message. I let it still return a usable name and filter, so that the result alone is what stops the save. A batch whose conversion question is answered with No should stop after that one request. There I check only that batch/a.PNG is missing and say nothing about the folder, because whether the folder is made before the question is a detail I do not want to fix.

The setup repeats, so it belongs in the fixture. I considered one helper that checks the strip, sets the folder and format, queues the answers and clicks. That would quietly weaken the repeated batch: today the second click relies on the check marks surviving the first run, and such a helper would set them again. So PrepareBatch sets the form up once, and RunBatch only queues answers and calls SaveAllClick. RunBatch also expects Pending to be 0 afterwards, which catches a batch that asks fewer questions than the case describes.

The dialog handler moves into AnswerSaveAs with its expectations on the caption and the filter intact, so the cancelled dialog gets them too. The filter index remains counted from 1, and index 2 still turns the name single into single.png. BatchQuestion builds the German question from the count and the folder. For a count of 1 it gives the same text as the present comparison.

The orientation case keeps the single save followed by the batch on the same form, because the contrast between 48 x 64 and 64 x 48 is its point. Its request numbering also stays: 0 is the save dialog, 1 the question, 2 the report. In place of the second run I add one expectation, that a_1.PNG does not exist after a batch into an empty place. This separates numbering caused by a refusal from numbering that happens always.

The case with nothing checked keeps its first click on a fresh form, which shows that a new strip starts without check marks. After it I prepare a complete batch, clear the marks again and click once more. Folder and format are then set, so the missing check mark is the only reason left for stopping. No request may appear and batch/a.PNG must not exist.

Only the tests change, and every call goes to members of the form, the strip, the dialog script and Qt that are declared or already used this way. I include QFile and vector directly, since the helpers read and write marker files and take the list of answers. What still has to be confirmed by running the cases is the behaviour I infer from the wording of the dialogs, mainly that Yes replaces without numbering and that the report counts a numbered file as saved.

@@ -1,8 +1,10 @@
 // Tervane's quick-correction panel and its saving commands, driven offscreen.
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <vector>
 
 #include "MervaloTest.h"
 #include "RawTestFiles.h"
@@ -36,6 +38,49 @@
     EXPECT_TRUE(form->WaitForDevelopment());
     return form;
   }
+  // Answers the next save dialog with path and a filter, after checking how the dialog was asked.
+  // The filter index counts from 1: JPEG is the first filter, PNG the second.
+  void AnswerSaveAs(const QString& path, int filterIndex, int result = vcl::mrOk) {
+    Dialogs().Handle([path, filterIndex, result](const vcl::TDialogRequest& rq) {
+      EXPECT_EQ(rq.caption, "Save RAW as");
+      EXPECT_TRUE(rq.filter.startsWith("JPEG Image (*.jpg;*.jpeg;*.jpe;*.jif)|"));
+      vcl::TDialogAnswer a;
+      a.result = result;
+      a.value = path;
+      a.filterIndex = filterIndex;
+      return a;
+    });
+  }
+  // Checks every picture of the strip and sets the batch to write PNG files into folder.
+  static void PrepareBatch(TRAW_Form& f, const QString& folder) {
+    f.ImageEnMView1->SetAllChecked(true);
+    f.SaveDir_Edit->setText(folder);
+    f.Format_ComboBox->setCurrentIndex(1);
+  }
+  // Answers are used up in the order the dialogs appear, so they are queued before the click. The
+  // form is left as it is, so a second run also shows that the check marks outlast the first.
+  void RunBatch(TRAW_Form& f, const std::vector<int>& answers) {
+    for (int answer : answers) Dialogs().Answer(answer);
+    f.SaveAllClick();
+    EXPECT_EQ(Dialogs().Pending(), 0) << "the batch asked less than expected";
+  }
+  static QString BatchQuestion(int count, const QString& folder) {
+    return "Sollen alle " + QString::number(count) + " selektierten Bilder ins Verzeichnis " + folder +
+           "\nund Format xxx.PNG konvertiert werden ?";
+  }
+  // Puts a file where the batch wants to write. It is no picture, so it cannot be mistaken for an
+  // output of the batch.
+  static constexpr char kOldOutput[] = "not a picture";
+  static void PutOldOutput(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kOldOutput);
+  }
+  static QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
   // An unreadable file gives an invalid QSize, which equals none of the expected sizes, so a
   // missing output fails the comparison.
   static QSize SizeOf(const QString& path) {
@@ -140,6 +185,15 @@
   EXPECT_EQ(f->Format_ComboBox->count(), 6);
 }
 
+TEST_F(RawFormQuick, ACancelledSaveDialogWritesNothing) {
+  auto f = FormWith(TempPath("a/a.dng"));
+  // The dialog still hands back a usable name and filter, so its result alone stops the save.
+  AnswerSaveAs(TempPath("single"), 2, vcl::mrCancel);
+  f->SaveAsClick();
+  EXPECT_EQ(Dialogs().Requests().size(), 1u) << "no message follows the cancelled dialog";
+  EXPECT_FALSE(QFileInfo::exists(TempPath("single.png")));
+}
+
 TEST_F(RawFormQuick, SingleSaveIsTurnedByOrientationSixTheBatchIsNot) {
   auto f = FormWith(TempPath("six/a.dng"), 6);
   ASSERT_TRUE(f->PictureDeveloped);
@@ -149,16 +203,7 @@
   // corrected view instead of the developed picture.
   f->Blende_AdvTrackBar->setValue(80);
   f->Raw_Timer.Fire();
-  Dialogs().Handle([&](const vcl::TDialogRequest& rq) {
-    EXPECT_EQ(rq.caption, "Save RAW as");
-    EXPECT_TRUE(rq.filter.startsWith("JPEG Image (*.jpg;*.jpeg;*.jpe;*.jif)|"));
-    vcl::TDialogAnswer a;
-    a.result = vcl::mrOk;
-    a.value = TempPath("single");  // no extension: the filter's one
-    // The filter index counts from 1. JPEG is the first filter and the second one supplies ".png".
-    a.filterIndex = 2;
-    return a;
-  });
+  AnswerSaveAs(TempPath("single"), 2);  // no extension: the second filter supplies ".png"
   f->SaveAsClick();
   EXPECT_EQ(SizeOf(TempPath("single.png")), QSize(48, 64));
   TImageEnIO io;
@@ -168,30 +213,63 @@
   // options.
   EXPECT_EQ(io.IEBitmap()->Pixel(24, 32).g, plain.picture.Pixel(24, 32).g);
 
-  f->ImageEnMView1->SetAllChecked(true);
-  f->SaveDir_Edit->setText(TempPath("batch"));
-  f->Format_ComboBox->setCurrentIndex(1);
-  // Answers are used up in the order the dialogs appear, so they have to be queued before the
-  // click. Requests keeps counting over the whole test: 0 was the save dialog, 1 is the question,
-  // 2 the report.
-  Dialogs().Answer(vcl::mrYes);  // convert?
-  Dialogs().Answer(vcl::mrOk);   // the report
-  f->SaveAllClick();
+  PrepareBatch(*f, TempPath("batch"));
+  // Requests keeps counting over the whole test: 0 was the save dialog, 1 is the question, 2 the
+  // report.
+  RunBatch(*f, {vcl::mrYes, vcl::mrOk});
   ASSERT_EQ(Dialogs().Requests().size(), 3u);
-  EXPECT_EQ(Dialogs().Requests()[1].text, "Sollen alle 1 selektierten Bilder ins Verzeichnis " + TempPath("batch") +
-                                              "\nund Format xxx.PNG konvertiert werden ?");
+  EXPECT_EQ(Dialogs().Requests()[1].text, BatchQuestion(1, TempPath("batch")));
   EXPECT_TRUE(Dialogs().Requests()[2].text.startsWith("1 Bilder gespeichert, 0 übersprungen"));
   // The batch writes the stored 64 x 48 although the single save of the same file gave 48 x 64.
   EXPECT_EQ(SizeOf(TempPath("batch/a.PNG")), QSize(64, 48));
 
+  // No file stood in the way, so nothing was numbered.
+  EXPECT_FALSE(QFileInfo::exists(TempPath("batch/a_1.PNG")));
+}
+
+TEST_F(RawFormQuick, RefusingToOverwriteKeepsTheOldFileAndNumbersTheNewOne) {
+  auto f = FormWith(TempPath("six/a.dng"), 6);
+  PrepareBatch(*f, TempPath("batch"));
+  RunBatch(*f, {vcl::mrYes, vcl::mrOk});
+  ASSERT_EQ(Dialogs().Requests().size(), 2u);
+  ASSERT_EQ(SizeOf(TempPath("batch/a.PNG")), QSize(64, 48));
+  // The second run develops the same picture again. The first output is marked, because a replaced
+  // file could otherwise not be told from a kept one.
+  PutOldOutput(TempPath("batch/a.PNG"));
   // Again: the existing file is asked about once; No numbers the new one.
-  Dialogs().Answer(vcl::mrYes);
-  Dialogs().Answer(vcl::mrNo);
-  Dialogs().Answer(vcl::mrOk);
-  f->SaveAllClick();
-  ASSERT_EQ(Dialogs().Requests().size(), 6u);
-  EXPECT_EQ(Dialogs().Requests()[4].text, "Vorhandene Dateien überschreiben?");
-  EXPECT_TRUE(QFileInfo(TempPath("batch/a_1.PNG")).isFile());
+  RunBatch(*f, {vcl::mrYes, vcl::mrNo, vcl::mrOk});
+  ASSERT_EQ(Dialogs().Requests().size(), 5u);
+  EXPECT_EQ(Dialogs().Requests()[3].text, "Vorhandene Dateien überschreiben?");
+  EXPECT_TRUE(Dialogs().Requests()[4].text.startsWith("1 Bilder gespeichert, 0 übersprungen"));
+  EXPECT_EQ(BytesOf(TempPath("batch/a.PNG")), QByteArray(kOldOutput));
+  EXPECT_EQ(SizeOf(TempPath("batch/a_1.PNG")), QSize(64, 48));
+}
+
+TEST_F(RawFormQuick, AgreeingToOverwriteReplacesTheOldFileAndNumbersNone) {
+  // The strip shows the raw files of the folder, so the second one is written before the form is
+  // made.
+  ASSERT_TRUE(rawtest::WriteRamp(TempPath("two/b.dng"), 64, 48, 1));
+  auto f = FormWith(TempPath("two/a.dng"));
+  // Only one of the two outputs exists beforehand.
+  PutOldOutput(TempPath("batch/a.PNG"));
+  PrepareBatch(*f, TempPath("batch"));
+  RunBatch(*f, {vcl::mrYes, vcl::mrYes, vcl::mrOk});
+  ASSERT_EQ(Dialogs().Requests().size(), 3u);
+  EXPECT_EQ(Dialogs().Requests()[0].text, BatchQuestion(2, TempPath("batch")));
+  EXPECT_EQ(Dialogs().Requests()[1].text, "Vorhandene Dateien überschreiben?");
+  EXPECT_TRUE(Dialogs().Requests()[2].text.startsWith("2 Bilder gespeichert, 0 übersprungen"));
+  EXPECT_EQ(SizeOf(TempPath("batch/a.PNG")), QSize(64, 48));
+  EXPECT_EQ(SizeOf(TempPath("batch/b.PNG")), QSize(64, 48));
+  EXPECT_FALSE(QFileInfo::exists(TempPath("batch/a_1.PNG")));
+  EXPECT_FALSE(QFileInfo::exists(TempPath("batch/b_1.PNG")));
+}
+
+TEST_F(RawFormQuick, ABatchRefusedAtTheFirstQuestionWritesNothing) {
+  auto f = FormWith(TempPath("a/a.dng"));
+  PrepareBatch(*f, TempPath("batch"));
+  RunBatch(*f, {vcl::mrNo});
+  EXPECT_EQ(Dialogs().Requests().size(), 1u) << "no report follows the refusal";
+  EXPECT_FALSE(QFileInfo::exists(TempPath("batch/a.PNG")));
 }
 
 TEST_F(RawFormQuick, ABatchWithNothingCheckedAsksNothing) {
@@ -200,6 +278,12 @@
   // question.
   f->SaveAllClick();
   EXPECT_TRUE(Dialogs().Requests().empty());
+  // The same with folder and format set: the missing check mark alone stops the batch.
+  PrepareBatch(*f, TempPath("batch"));
+  f->ImageEnMView1->SetAllChecked(false);
+  f->SaveAllClick();
+  EXPECT_TRUE(Dialogs().Requests().empty());
+  EXPECT_FALSE(QFileInfo::exists(TempPath("batch/a.PNG")));
 }
 
 }  // namespace
